Reading a UTF-16 INI file converts the entire text to UTF-8 before the first line is looked at, and keeps that copy until parsing ends. A reader that asks for a handful of values therefore pays for the whole file, although the filtered `Parse` promises that unwanted content costs no memory. For scripts that need three UTF-8 bytes per character, the copy is larger than the file. UTF-16 text should be converted as it is read, with no more than the current line held in converted form. Values, encodings and the handling of damaged text must stay as they are.

The filtered `Parse` exists so that a caller can name the few values it needs and pay for nothing else. The skin and player profile code both pass such a list. For ANSI and UTF-8 input that promise holds, because `ParseText` walks a `string_view` over the caller's bytes and copies only what it stores. For UTF-16 it does not hold: `Parse` calls `Utf16ToUtf8` on everything after the mark and keeps the result in a local string for the whole of `ParseText`.

The size of that copy depends on the script. `Utf16ToUtf8` reserves as many bytes as the input has, which is ample for Latin text, where most characters shrink from two bytes to one. A Chinese or Japanese file goes the other way, from two bytes to three. A body of 60000 bytes made mostly of such characters becomes nearly 90000 bytes, which exceeds the reservation, so the string reallocates and briefly holds two blocks.

The cause is the order of the work. Conversion happens in `Parse`, which knows nothing of lines, and splitting happens in `ParseText`, which accepts only byte text. Since the filter is applied after the split, the conversion cannot benefit from it. The remedy is to split first and convert afterwards, one line at a time.

I considered filtering the UTF-16 text in `Parse` and handing a reduced UTF-8 text to `ParseText`. That would need a second copy of the rules for headers, comments and duplicate names, and the two copies could drift apart. It is safer to leave those rules where they are and change only where the lines come from. So `ParseText` takes its lines from a small `LineReader`, and the loop body after the trim keeps working on one `string_view` per line.

The reader has to know the byte order, and the parameters of `ParseText` have no room for it: `IniEncoding` says how the returned texts are written, not how the input is laid out. I do not want to alter a declaration in the header for this. Instead, `Parse` passes the contents with the mark still in place, and a helper named `ReadMark` returns the size of the mark, the layout and the encoding. `Parse` uses the encoding, and `ParseText` gives the rest to the reader. The mark is examined twice, but that is a comparison of at most three bytes.

Keeping the mark in the contents also avoids a subtle trap. If `Parse` stripped a UTF-8 mark and `ParseText` then looked for a mark again, a damaged file whose next bytes are FF FE would be taken for UTF-16. With the original contents, both calls of `ReadMark` see the same first bytes and must agree.

The line search in UTF-16 has to work on units and not on bytes. U+0D0A is a Malayalam letter whose two bytes are exactly 0D and 0A, so a byte search would cut a word in half. `NextUtf16` therefore reads whole units through `Utf16Unit` and compares each one with CR and LF. Every CR and every LF ends a line, as in the byte version, so a CRLF pair still gives an empty line that the loop skips.

Splitting before conversion must not change how surrogates are treated. A high surrogate joins the next unit only if that unit is a low surrogate, and neither CR nor LF is one. A high surrogate just before a line break therefore becomes U+FFFD today, and it also becomes U+FFFD when the line ends there. A low surrogate at the start of a line is lone in both cases, and a valid pair can never be separated, because neither half is a line break.

An odd last byte needs care because the loop must still end. `NextUtf16` counts whole units with `rest_.size() / 2` and stops when that count is zero, so a single leftover byte gives no line. If the odd byte follows an unterminated last line, `end` equals `count`, only the whole units are converted, and the remainder is emptied. Both outcomes match the present code, which drops the byte during conversion.

As an example, take a little-endian file with the text `[Info]`, CRLF, `Name=Aé`, CRLF, and a caller that wants only `Name` in `Info`. The body is 17 units, or 34 bytes. The present code reserves 34 bytes, writes 18 bytes of UTF-8 and keeps them until the parse is over. The new code converts `[Info]` into 6 bytes, then an empty line, then `Name=Aé` into 8 bytes, then another empty line. The buffer never holds more than 8 bytes of text, and the stored value is `Aé` either way.

If the same file also has a section of several hundred lines that nobody asks for, the present copy grows with all of them. In the new code each of those lines replaces the previous one in `converted_`. The bound is therefore the longest line and not the file. A file that is one enormous line gains little, which I accept, since finding out whether a line is wanted requires its name in UTF-8.

Reusing one buffer brings a lifetime rule: the view that `Next` hands out is valid only until the following call. `ParseText` respects it, because section names, keys and values are all put into their own `std::string` before the loop asks for another line. I note this at the loop, since storing a view there would work for ANSI input and fail only for UTF-16.

`Utf16ToUtf8` stays, with the same signature and the same results, because the header offers it to others. Its loop moves into `AppendUtf16`, which appends to a string supplied by the caller, so the public function and the reader share one set of surrogate rules. Calling `Utf16ToUtf8` once per line would also be correct, but it would ask for a new string for each line, which the shared buffer largely avoids.

Tests should pin down that the same text gives the same answers in little-endian, big-endian and marked UTF-8 form, both filtered and unfiltered. The cases worth writing out are a value containing U+0D0A, a lone high surrogate directly before a line break, a valid pair at the end of a line, an odd trailing byte after a terminated and an unterminated last line, and a file that holds only its mark. A long line followed by a short one would also show that nothing from the earlier line survives in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a list of sections, each a list of key and value entries, and answers
- * lookups from that list. Parse removes a byte-order mark and turns UTF-16 into UTF-8 before
- * ParseText splits lines. Filtered, ParseText keeps only wanted names and the first copy of each;
+ * lookups from that list. Parse tells the encoding from the byte-order mark; ParseText takes its
+ * lines from a LineReader, which skips the mark and turns UTF-16 into UTF-8 one line at a time.
+ * Filtered, ParseText keeps only wanted names and the first copy of each;
  * unfiltered, it keeps everything and Find still stops at the first match. Every result passes
  * through Cut, which counts by the encoding recorded at parse time.
  */
@@ -32,6 +33,12 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The UTF-16 unit at position `i`, counted in units and not in bytes.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  auto first = static_cast<uint8_t>(bytes[2 * i]), second = static_cast<uint8_t>(bytes[2 * i + 1]);
+  return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -52,7 +59,86 @@
   }
 }
 
+// Appends UTF-16 bytes as UTF-8; a lone surrogate becomes U+FFFD and an odd last byte is dropped.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    const uint32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+    // A high surrogate joins the next unit only when that unit is a low one: D83D then DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are used.
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How the characters of a file are stored.
+enum class Layout { Bytes, Utf16Little, Utf16Big };
+
+// What the start of a file says about the rest of it.
+struct Mark {
+  size_t size;  // bytes to skip; 0 without a byte-order mark
+  Layout layout;
+  IniEncoding encoding;  // of the texts read from the file
+};
+
+Mark ReadMark(std::string_view contents) {
+  if (StartsWith(contents, "\xEF\xBB\xBF")) return {3, Layout::Bytes, IniEncoding::Utf8};
+  // The first byte gives the order: FE first is big-endian, FF first little-endian.
+  if (StartsWith(contents, "\xFE\xFF")) return {2, Layout::Utf16Big, IniEncoding::Utf8};
+  if (StartsWith(contents, "\xFF\xFE")) return {2, Layout::Utf16Little, IniEncoding::Utf8};
+  return {0, Layout::Bytes, IniEncoding::Ansi};
+}
+
+// Hands out the lines of a file one at a time. Splitting at either CR or LF makes a CRLF pair
+// yield an empty line, which the parser skips. UTF-16 lines are converted into one buffer that
+// every line reuses, so the converted text held is never more than a line.
+class LineReader {
+ public:
+  LineReader(std::string_view contents, const Mark& mark) : rest_(contents.substr(mark.size)), layout_(mark.layout) {}
+
+  // Sets `line` to the next line without its terminator, or returns false at the end of the file.
+  // The line is valid until the next call.
+  bool Next(std::string_view& line) { return layout_ == Layout::Bytes ? NextBytes(line) : NextUtf16(line); }
+
+ private:
+  bool NextBytes(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    // The last line may have no terminator; an empty rest then ends the reading.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+  bool NextUtf16(std::string_view& line) {
+    const bool bigEndian = layout_ == Layout::Utf16Big;
+    const size_t count = rest_.size() / 2;
+    if (count == 0) return false;  // an odd last byte is no line
+    // Whole units are compared: the bytes 0D 0A can also be the single character U+0D0A.
+    size_t end = 0;
+    for (; end < count; ++end) {
+      const uint32_t unit = Utf16Unit(rest_, end, bigEndian);
+      if (unit == '\r' || unit == '\n') break;
+    }
+    converted_.clear();
+    AppendUtf16(converted_, rest_.substr(0, 2 * end), bigEndian);
+    line = converted_;
+    rest_ = end == count ? std::string_view() : rest_.substr(2 * end + 2);
+    return true;
+  }
+
+  std::string_view rest_;
+  Layout layout_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -66,23 +152,7 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> uint32_t {
-    auto first = static_cast<uint8_t>(bytes[2 * i]), second = static_cast<uint8_t>(bytes[2 * i + 1]);
-    return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
-  };
-  const size_t count = bytes.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = unit(i);
-    // A high surrogate joins the next unit only when that unit is a low one: D83D then DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are used.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(out, code);
-  }
+  AppendUtf16(out, bytes, bigEndian);
   return out;
 }
 
@@ -93,15 +163,8 @@
 }
 
 IniFile IniFile::Parse(std::string_view contents, std::span<const IniKey> wanted, bool filtered) {
-  // A UTF-8 byte-order mark is dropped and the rest kept as it is.
-  if (StartsWith(contents, "\xEF\xBB\xBF")) return ParseText(contents.substr(3), IniEncoding::Utf8, wanted, filtered);
-  if (StartsWith(contents, "\xFF\xFE") || StartsWith(contents, "\xFE\xFF")) {
-    // The first byte gives the order: FE first is big-endian, FF first little-endian; the two
-    // bytes of mark are skipped.
-    const std::string text = Utf16ToUtf8(contents.substr(2), contents[0] == '\xFE');
-    return ParseText(text, IniEncoding::Utf8, wanted, filtered);
-  }
-  return ParseText(contents, IniEncoding::Ansi, wanted, filtered);
+  // The mark stays in the contents, because ParseText needs it to tell the byte order.
+  return ParseText(contents, ReadMark(contents).encoding, wanted, filtered);
 }
 
 IniFile IniFile::ParseText(std::string_view contents, IniEncoding encoding, std::span<const IniKey> wanted,
@@ -124,13 +187,11 @@
   };
 
   Section* current = nullptr;  // lines before the first section belong to none
-  while (!contents.empty()) {
-    // Splitting at either CR or LF makes a CRLF pair yield an empty line, which the check below
-    // skips.
-    size_t end = contents.find_first_of("\r\n");
-    std::string_view line = Trim(contents.substr(0, end));
-    // The last line has no terminator; an empty view then ends the loop.
-    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+  LineReader lines(contents, ReadMark(contents));
+  std::string_view line;
+  // The line may lie in the reader's buffer, so whatever is kept of it must be copied.
+  while (lines.Next(line)) {
+    line = Trim(line);
     // Only a leading ';' marks a comment; one later in a line stays part of the value.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
